The minimum-stock listings RESTMIN and RESTMIN2 come out only by description or by code, and neither shows where a product is kept. Someone who takes the list to the shelves to check or refill has to look up each location and walks back and forth. Let both routines accept the variant "Local": the products come in order of location, the title names that order, and each line shows the location within the 80 columns. Today "Local" silently gives the code listing. Output for "Desc" and for any other variant must stay as it is.

Both RESTMIN and RESTMIN2 go through minimos, which knows exactly two cases. It compares variante with "Desc": a match walks order 9 of PRO and puts the description order in the title, and anything else walks order 8 with the "Cod" suffix. "Local" is therefore accepted without complaint and treated as code order. The location is not in the line either, because neither QStringList in the loop uses p.local, although Produto already carries it.

The need follows from what this report is for. A product at or under its minimum has to be counted or refilled, and that work happens at a shelf. A list that follows the shelves saves walking, but only if it also prints the location, since rows sorted by a value that the reader cannot see look unordered. So the order and the column have to come together, and I tie both to the same variant.

For the order and the title I use ordemPorVariante and sufixoOrdem instead of extending the two conditional expressions. A third literal in minimos would repeat a mapping that the file has already named, and the title could drift away from the order walked. The point to check is that both helpers answer "Desc" and unknown variants exactly as the present literals do, with 9 for description and 8 for everything else. If they do, the existing variants keep their rows and titles, and minimos no longer has to normalise the variant itself.

The layouts need more thought than the order. There are two today, chosen by dois, and the location doubles them to four. The heading is currently chosen in the constructor call and the line much further down in the loop, so four combinations would mean two nested choices that must agree. I prefer a small structure that holds the heading and the line function together, returned by one function that takes dois and local. The loop then only filters and prints, and a heading cannot be paired with the wrong columns.

The width is the hard limit. In the short layout the description is cut to 43. The location takes ten characters plus one separating blank, so cutting the description to 32 gives back exactly the room needed. Unit, minimum and quantity keep their pictures, and the minimum and the quantity stay in the same columns as before. With a code of ten characters and a unit of three, which the headings suggest, the line still adds up to 80.

The wide layout is tighter, because it also prints the maximum and the distance to it. Taking all eleven characters from the description would leave only 14, which is too little to recognise a product. I take four from the quantity by printing it with q11 instead of q15, and the remaining seven from the description, which goes from 25 to 18. The cost is that a very large quantity has less room in this one layout. The wide listing by code keeps q15 for whoever needs it.

Take two products, the first by code kept at C-10 and the second at A-01, both with minimum 5, maximum 20 and 2 in stock. Under the present lines, RESTMIN2 with "Local" walks order 8, so C-10 comes first, and no location appears. With the new lines A-01 should come first, and each line shows its location, then 5, 20, 2 and a last column of 18. The selection does not move, because abaixoDoMinimo is tested before any layout is applied.

Some cases deserve a look. A product without a location is still printed, with ten blanks in that column, provided the location order contains such rows; it probably sorts them to the front. A location longer than ten characters is cut by corta, so it cannot push the figures to the right. The comparison is exact, so a variant spelt "local" in lower case is treated as unknown and should give the code listing, as it does now.

The signatures stay as they are, since the variant is already a QString that reaches both routines. They are registered by name through registraRelatoriosEstoque, so a caller only has to pass "Local" as the second argument. A dialog that wants to offer the choice must add it on its own side. The comment above minimos says that variants other than "Desc" are listed by code, which becomes false, so it has to be rewritten. The description at the top of the file should mention the orders too.

A test should run both routines with "Local" over a few products whose code order and location order differ, and check the row order, the title and the location in the line. It should also check that those lines and their headings are 80 characters long. A second group of checks should fix the lines, headings and titles for "Desc", "Cod" and an empty variant at what they are today. One product with stock equal to its minimum and one just above it would confirm that the selection is the same in the new listing.

@@ -1,6 +1,7 @@
 // What is in stock now: valuation at cost or sale price by code,
 // description or location, for all products, by product group or for one
-// group, and the products at or below their minimum stock. The listings
+// group, and the products at or below their minimum stock, by code,
+// description or location or by product group. The listings
 // differ in the order they walk, the columns of a line and the price they
 // value at; those are the data of each routine.
 #include "reports/estoque_niveis.h"
@@ -345,32 +346,62 @@
 
 bool abaixoDoMinimo(const Produto& p) { return p.emin >= p.quant; }
 
-// Variants other than "Desc" are listed by code, in the title as well as in the order walked.
-// `dois` adds the maximum and the distance to it.
+// Heading and line function of a minimum listing, kept together so that the columns stand under
+// their words.
+struct LayoutMinimo {
+    QString cabecalho;
+    std::function<QString(const Produto&)> linha;
+};
+
+// `dois` adds the maximum and, as the last column, the quantity that would fill the stock up:
+// maximum 20 with 6 in stock shows 14. `local` adds the location; its room comes from the
+// description and, in the wide layout, from a narrower quantity picture as well.
+LayoutMinimo layoutMinimo(bool dois, bool local) {
+    if (dois && local)
+        return {u" Código    Descrição        Unid. Local      E.Min. E.Max.     Quant. Max-Quant."_s,
+                [](const Produto& p) {
+                    return QStringList{p.codigo, corta(p.desc, 18), p.unid, corta(p.local, 10),
+                                       valor(p.emin, u"@E 99999"_s), valor(p.emax, u"@E 999999"_s),
+                                       Q(p.quant, q11), valor(p.emax - p.quant, u"9999999999"_s)}
+                        .join(u' ');
+                }};
+    if (dois)
+        return {u" Código    Descrição               Unid. E.Min. E.Max.         Quant. Max-Quant."_s,
+                [](const Produto& p) {
+                    return QStringList{p.codigo, corta(p.desc, 25), p.unid, valor(p.emin, u"@E 99999"_s),
+                                       valor(p.emax, u"@E 999999"_s), Q(p.quant, q15),
+                                       valor(p.emax - p.quant, u"9999999999"_s)}
+                        .join(u' ');
+                }};
+    if (local)
+        return {u" Código    Descrição                      Unid. Local      Est.Min. Quant. Atual"_s,
+                [](const Produto& p) {
+                    return QStringList{p.codigo, corta(p.desc, 32), p.unid, corta(p.local, 10),
+                                       valor(p.emin, u"@E 99999"_s), Q(p.quant, q15)}
+                        .join(u' ');
+                }};
+    return {u" Código    Descrição                                 Unid. Est.Min. Quant. Atual"_s,
+            [](const Produto& p) {
+                return QStringList{p.codigo, corta(p.desc, 43), p.unid, valor(p.emin, u"@E 99999"_s),
+                                   Q(p.quant, q15)}
+                    .join(u' ');
+            }};
+}
+
+// The variant picks the order walked and the title's suffix; "Local" also brings the location
+// column, so that the reader sees what the rows are ordered by.
 void minimos(const QString& modo, const QString& variante, bool dois) {
+    const LayoutMinimo layout = layoutMinimo(dois, variante == u"Local");
     Tabelas tab({u"PRO"_s});
-    EsqueletoRelatorio r(
-        modo, u"Itens Abaixo do Estoque Mínimo"_s + sufixoOrdem(variante == u"Desc" ? variante : u"Cod"_s),
-        dois ? u" Código    Descrição               Unid. E.Min. E.Max.         Quant. Max-Quant."_s
-             : u" Código    Descrição                                 Unid. Est.Min. Quant. Atual"_s);
+    EsqueletoRelatorio r(modo, u"Itens Abaixo do Estoque Mínimo"_s + sufixoOrdem(variante), layout.cabecalho);
     r.abre();
     const LeProduto le(tab[u"PRO"_s]);
-    Faixa(tab[u"PRO"_s], variante == u"Desc" ? 9 : 8).paraCada([&](engine::Table& t) {
+    Faixa(tab[u"PRO"_s], ordemPorVariante(variante)).paraCada([&](engine::Table& t) {
         const Produto p = le(t);
         // Stock equal to the minimum is listed too: minimum 5 with 5 in stock prints, with 6 it
         // does not. Minimum 0 with 0 in stock also prints.
         if (!abaixoDoMinimo(p)) return;
-        // The last column is the quantity that would fill the stock up: maximum 20 with 6 in stock
-        // shows 14.
-        if (dois)
-            r.linha(QStringList{p.codigo, corta(p.desc, 25), p.unid, valor(p.emin, u"@E 99999"_s),
-                                valor(p.emax, u"@E 999999"_s), Q(p.quant, q15),
-                                valor(p.emax - p.quant, u"9999999999"_s)}
-                        .join(u' '));
-        else
-            r.linha(QStringList{p.codigo, corta(p.desc, 43), p.unid, valor(p.emin, u"@E 99999"_s),
-                                Q(p.quant, q15)}
-                        .join(u' '));
+        r.linha(layout.linha(p));
     });
     r.finalizaSemRegra();
 }
@@ -489,6 +520,7 @@
     umGrupo(modo, grupo, v, Preco::Custo, tituloGrupo(u"Itens no Estoque de um Grupo(Preço de Custo/"_s, v));
 }
 
+// Variants of both: "Desc" by description, "Local" by location, anything else by code.
 void RESTMIN(const QString& modo, const QString& v) { minimos(modo, v, false); }
 void RESTMIN2(const QString& modo, const QString& v) { minimos(modo, v, true); }
 
